A latency bound can only be written in milliseconds today. "max < 1s" is refused, although the description of Threshold gives it as an example of what a user may write. Let p50, p90, p99, p99.9 and max take a bound in seconds as well, fractions included, with the same meaning as the equal number of milliseconds. The refusal message should mention seconds. Seconds stay a mistake for errors and throughput.

ParseThreshold reads the number into threshold.bound and then looks at what remains. It accepts an empty rest, the unit of the measure itself, or "/sec" where that unit is "/s". For "max < 1s" the number is 1 and the rest is "s", while the unit of max is "ms", so the text is refused. The comment on Threshold in the header names exactly this text as one a user may write, and anyone who thinks of a slow request in seconds will try it.

Accepting "s" in the unit check is not enough, because the number has to change too. Threshold::bound is documented as ms, per cent or requests a second, and the command hands the parsed thresholds straight to JudgeThresholds. If the bound stayed at 1, a limit of one second would be judged as one millisecond. I therefore convert while parsing, so that bound keeps its documented meaning and the judging needs no knowledge of how the text was written. Keeping the written unit in Threshold would need a new member in the header and a second conversion later. A second table row for each latency measure with the unit "s" would not work either, since the parser takes the first row whose name fits.

The check and the conversion belong together, so one small helper takes the number, the written unit and the unit of the measure, and returns the bound or nothing. The existing spellings return the number untouched. Only "s" for a measure in "ms" is converted, so "errors < 5s" and "throughput > 50s" are still refused. The text ThresholdForms supplies for the refusal has to name seconds too, otherwise it would leave out a form that is taken.

Fractions need some care. A plain multiplication by 1000 can land just beside the intended value, because most decimal fractions are not exact in a double. With "<=" a latency exactly on the bound could then fail in seconds and pass in milliseconds. I round to whole nanoseconds first and divide by 1e6 afterwards. That is finer than the microseconds LatencyHistogram records, and for ordinary bounds it gives the same double as the millisecond spelling. A bound written more finely than a nanosecond loses those digits, which is of no consequence for such measurements.

With the new lines "max < 1s" gives a bound of 1000, and "p99 <= 0.25 s" gives 250 where it is refused today. "p99<200ms" and "p99<200" both still give 200. Threshold::text keeps the text as written, so a report can show "max < 1s" beside a measured value in ms. A test should pin down the bounds 1000 and 250, the equality of "max<=1.001s" and "max<=1001ms", and the refusal of "errors<5s" and "throughput>50s".

@@ -13,13 +13,27 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace zkt::load {
 
 namespace {
 
 constexpr const char *ThresholdForms =
-    "p50, p90, p99, p99.9 or max < N ms; errors < N %; throughput > N (requests a second)";
+    "p50, p90, p99, p99.9 or max < N ms or N s; errors < N %; throughput > N (requests a second)";
+
+// The number in the measure's own unit, given the unit written after it; nullopt when that unit
+// does not belong to the measure. The unit may be left out.
+std::optional<double> InMeasureUnit(double number, std::string_view written, std::string_view unit)
+{
+    if (written.empty() || written == unit || (unit == "/s" && written == "/sec"))
+        return number;
+    // Rounding to whole nanoseconds makes "1.001s" the same bound as "1001ms"; a plain
+    // multiplication by 1000 can miss it by the last binary digit, and "<=" would notice.
+    if (unit == "ms" && written == "s")
+        return std::round(number * 1e9) / 1e6;
+    return std::nullopt;
+}
 
 struct MeasureName {
     std::string_view name;
@@ -112,9 +126,12 @@
     if (problem != std::errc() || threshold.bound < 0)
         throw refuse();
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    // The unit may be left out; a unit of another measure is a mistake.
-    if (!rest.empty() && rest != name->unit && !(name->unit == "/s" && rest == "/sec"))
+    // What is left is the unit; one of another measure is a mistake. The bound is kept in the
+    // measure's own unit, so "max<1s" becomes 1000.
+    const auto bound = InMeasureUnit(threshold.bound, rest, name->unit);
+    if (!bound)
         throw refuse();
+    threshold.bound = *bound;
     return threshold;
 }
 
